Keyboard use of the duplicate sheet and the shelf editor breaks down because their toggles and icons are created late or anew. Tab reaches the buttons before the copy cards and the icons, and a change to the book list drops the focus from the toggle in use. In the shelf editor, Tab types a tab character into the description, and a focused icon looks like any other.

Tab should follow the visual order in both and leave the description. The focus should stay on the same toggle while its copy remains listed. An icon reached by Tab should be visible and marked.

Both forms replace some of their child widgets while they are in use. `rebuildCards` deletes what is in the card row and creates new checkboxes, and `rebuildGrid` creates a fresh `IconCell` for each icon name. Qt places a new widget at the end of its window's tab order, whatever its position in the layout. `m_notNow`, `m_merge`, `m_toggle`, `m_cancel` and `m_save` are probably constructed before the first rebuild, so they come before the toggles and cells in that order.

With two copies A and B on the duplicate sheet, Tab goes through `m_notNow` and `m_merge` first, and then through keep, title and author of A and of B. The layout shows the cards above the buttons, so the keyboard runs against what the user sees. After the change the order is the six toggles, then `m_notNow`, then `m_merge`. Since a dialog without a focus widget probably starts at the first stop in the chain, the sheet also opens with the focus on A's keep toggle. That is harmless, because each toggle only selects a copy.

The second problem on that sheet is the loss of focus. Suppose the focus is on B's title toggle when the model's books change. `rebuildCards` deletes that checkbox, and nothing in the function records that it had the focus. Qt then moves the focus along the chain, and it can end on `m_notNow`, where the next press of Space would dismiss the question instead of choosing a title. Background work on the library can change the books at any moment, so the user need not have done anything to cause this.

The choices themselves survive a rebuild because `syncToggles` shows them on the new checkboxes. The focus needs similar treatment, but it is not a choice and does not belong in the state. I can keep it in two locals of `rebuildCards`: the book's id, and a pointer to the `CardToggles` member that says which toggle it was. The checkbox pointer itself would be useless, since the object is deleted a few lines later. An index into `m_cards` would be wrong if the list comes back in another order or with one copy fewer.

To find the focused toggle I compare against the sheet's `focusWidget()` and not against the application's focus widget. The former still names the child when another window is active, so a rebuild in the background also keeps the place for the user's return. If B is no longer listed after the change, no card matches the recorded id and the focus stays where Qt has put it. I see no better target in that case.

For the sheet's tab order it is enough to move the two buttons behind the last card's author toggle. The toggles are already in the right order among themselves, because each card's are created as keep, title, author. This has to happen at the end of every rebuild, because each one appends new toggles again. Constructing the buttons later would only fix the first build. When there are no cards there is nothing to order and nothing to refocus, so the function returns early.

In the shelf editor I go the other way and pull the cells forward, chaining them one by one from `m_description`. Moving the buttons behind the last cell would also work in a window that holds just this form. But if the host has further widgets, new cells land behind those as well, and the buttons would follow them there. Anchoring at the description keeps the form together. With the icons X, Y and Z, Tab now goes from the description to X, Y, Z and then to `m_toggle`, where today the cells come after the buttons.

That order is of little use while the description swallows Tab. A `QPlainTextEdit` inserts a tab character by default, so pressing Tab after "Algebra" gives "Algebra" plus a tab and the focus does not move. `setTabChangesFocus(true)` makes the key leave the field. The cost is that a tab can no longer be typed there, which I accept for a short description in a form. Text that already contains tabs is left alone, and tabs can still be pasted in.

The scroll area is another stop, since `QScrollArea` accepts the focus by default. It has no frame, so a Tab that lands on it appears to do nothing, and with the cells anchored at the description it would come right after the last icon. I set its focus policy to `Qt::NoFocus`. The wheel still scrolls it, and the cells remain reachable by themselves.

Reaching a cell also has to be noticeable. `IconCell::paintEvent` distinguishes only checked from unchecked, so a focused cell looks like its neighbours. I draw an inner ring in the primary text colour and not in the accent, because the accent outline already means chosen. The ring depends on `Qt::WA_KeyboardFocusChange`, which Qt sets on the window once the keyboard has been used to navigate, so an icon that is merely clicked with the mouse looks as it does today.

A cell may also lie outside the visible part of the area. `QScrollArea` follows the focus when Tab moves between its own children, but not when the focus enters from outside, as with Shift+Tab from `m_toggle` to the last icon. `IconCell` therefore asks the enclosing area to show it on focus-in, for the Tab and Backtab reasons only. Doing this for mouse focus as well could scroll the cell away between press and release and lose the click.

Tests should walk `nextInFocusChain()`, skipping widgets without tab focus, and check the order on both forms, after a rebuild as well as at the start. Another should focus one copy's title toggle, change the model's books and expect `focusWidget()` to be the new title toggle of the same `bookID`, with the choices unchanged. A third should send Tab to the description and expect unchanged text and the focus on the first cell. I also want to check that pressing Return on the duplicate sheet still does not merge now that it opens on a checkbox.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -222,6 +223,19 @@
 // survive because they are kept in m_state and not in the checkboxes.
 void DuplicateResolutionSheet::rebuildCards()
 {
+    // The toggle with the keyboard focus is deleted with its card. Its book and field are noted
+    // here, so that the toggle taking its place can take the focus too. focusWidget() names it
+    // even while another window is active.
+    std::optional<Uuid> focusedBook;
+    QCheckBox* CardToggles::*focusedToggle = nullptr;
+    for (const CardToggles& card : m_cards) {
+        for (auto toggle : {&CardToggles::keep, &CardToggles::title, &CardToggles::author}) {
+            if (card.*toggle == focusWidget()) {
+                focusedBook = card.bookID;
+                focusedToggle = toggle;
+            }
+        }
+    }
     // The cast relies on the constructor having given m_cardRow a QHBoxLayout.
     auto* row = static_cast<QHBoxLayout*>(m_cardRow->layout());
     while (QLayoutItem* item = row->takeAt(0)) {
@@ -311,6 +325,18 @@
     // New checkboxes start unchecked, so the current choices have to be shown once the cards are
     // all in m_cards.
     syncToggles();
+    if (m_cards.empty())
+        return;
+    // Qt puts new widgets at the end of the window's tab order, which is behind the buttons.
+    // Moving the buttons behind the last toggle makes Tab follow the layout again.
+    QWidget::setTabOrder(m_cards.back().author, m_notNow);
+    QWidget::setTabOrder(m_notNow, m_merge);
+    // A copy that is no longer listed has no card to return to; the focus then stays where Qt
+    // moved it.
+    for (const CardToggles& card : m_cards) {
+        if (focusedBook == card.bookID)
+            (card.*focusedToggle)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Makes every toggle show what m_state holds. A box is checked exactly when its card's book is the
@@ -420,6 +446,21 @@
     QSize sizeHint() const override { return QSize(38, 38); }
 
 protected:
+    // The scroll area follows the focus between its own cells, but not when Tab enters it from
+    // outside. A mouse press must not scroll: the cell could move away before the release.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -444,6 +485,12 @@
             p.setPen(QPen(line, 1));
         }
         p.drawPath(path);
+        // The focus ring shows only once the keyboard has been used to move about. It takes the
+        // text colour, since an accent outline already means the chosen icon.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(HomeStyle::primaryText(palette()), 2));
+            p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 5, 5);
+        }
         const IconImage image = ShelfIconView::image(m_name, std::nullopt);
         const double dpr = devicePixelRatioF();
         const QRectF icon(r.center().x() - 9.5, r.center().y() - 9.5, 19, 19);
@@ -479,6 +526,8 @@
     form->addWidget(new QLabel(QStringLiteral("Description"), this), 1, 0, Qt::AlignTop);
     m_description = new QPlainTextEdit(description, this);
     m_description->setAccessibleName(QStringLiteral("Description"));
+    // Tab goes on to the icons, as it does from the title, and types no tab character.
+    m_description->setTabChangesFocus(true);
     // An existing description is added to, as the title's line is: the caret at its end.
     m_description->moveCursor(QTextCursor::End);
     // Room for two to four lines whatever the font: with a line spacing of 17 the field is between
@@ -495,6 +544,8 @@
     // Lets the grid follow the scroll area's width, so that the cells stretch with the form.
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
+    // The icons are the tab stops. The frameless area would be one more that shows nothing.
+    scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_gridHost = new QWidget(scroller);
     m_grid = new QGridLayout(m_gridHost);
@@ -600,6 +651,13 @@
         m_grid->addWidget(cell, i / 5, i % 5);
         m_cells.push_back(cell);
     }
+    // New cells join the end of the window's tab order. They are chained to the description, so
+    // that Tab meets them where they stand: after the fields and before the buttons.
+    QWidget* previous = m_description;
+    for (QAbstractButton* cell : m_cells) {
+        QWidget::setTabOrder(previous, cell);
+        previous = cell;
+    }
 }
 
 }  // namespace qf
